The wired M-Bus tests here judge a frame only by what Store_Wired_Slave does with it. The routines that recognise frames on the line are not called directly, so a scan could mistake an echo for a reply, or lose a reply that arrives in pieces, while these tests still pass. Please cover them here: whether a frame is a slave's answer, who sent it, which frames are a master's and how long their echo is, how long a frame is while it is still arriving, and where the next frame begins among other bytes.

These tests feed a frame to Store_Wired_Slave and look at the returned index and at the slave in List_Slave_MBus. That is the end of the path. Before anything is stored, a scan has to decide from raw bytes whether a frame has arrived whole, whether it is the master's own echo, and which meter sent it. The scan header declares a separate function for each of those decisions, and the places I am touching call none of them directly.

The gap shows in the refusal loop. For a frame whose checksum has one flipped bit, the present lines expect -1 with index -1, -1 with index 0, and complete equal to true. All three results come from the store. If Is_Slave_Answer began to accept that frame while the store refused it for some reason of its own, the loop would still pass, although a caller that asks the predicate first would act on a damaged frame.

So the first part of the work is to put the predicate beside the store wherever the frames already exist. In the shortest-frame test the frame of each CI must satisfy Is_Slave_Answer, and the same frame with its header one byte shorter must not. I build that shorter frame once and give it to both checks, so they cannot drift apart. In the refusal loop each frame gets one more expectation, that it is no slave's answer.

The second part is the sender. The loop over the CIs already compares the stored fields, so Answer_Sender fits next to them. LongFrame builds its answers from address 1, so Address must be 1 for every case. Has_Identification must be true for 72h, 76h and 73h and false for 7Ah, 78h and 70h. I write that condition in terms of the CI, because the CI is what decides whether the header carries an identification.

I do not expect a literal value for Identification. It is a quint32, and its declaration does not say whether 12345678 is held as a decimal number or as the BCD digits 0x12345678. A guess here would be a claim about the representation and not about the behaviour. What matters to a caller is whether two answers come from the same meter. A 72h and a 73h answer that both carry 78563412 must therefore give equal numbers, and an answer that carries 79563412 must give a different one. That last frame also comes from address 0xFA, which shows that Address is read from the frame and is not a constant 1.

The remaining functions need frames that the store never sees, so they get tests of their own, outside the fixture. They touch no global list, so they need neither the lock nor the clearing before and after. They do need the same protection against over-reading that the fixture's store gives: a heap copy of exactly the frame's size. I put that into one small template, OnCopy, which takes the function to call, the frame, and any further arguments. One helper then serves the functions with two parameters and Next_Frame_Start with four. The alternative is a wrapper per function, which would repeat the same two lines many times.

For master frames I use two short frames and one long one. The short frame 10 5B 01 5C 16 has the checksum 5Ch, which is 5Bh plus 01h, and 10 40 01 41 16 follows the same rule. Both C fields carry the bit 40h, and so does 73h in the long frame. Each must be a master's frame and no slave's answer, and each stops being a master's frame when its last byte is missing. As a counterexample, 10 08 01 09 16 is a well-formed short frame without that bit, so it must be refused.

The echo length is where an error would do the most damage, because a caller that drops too many or too few bytes loses the reply behind the echo. With one master frame ahead of an answer, Master_Frames_Ahead must give that frame's size. With both short frames ahead it must give 10, which a version that stops after the first frame would miss. When the answer comes first and a request follows, the result must be 0, since only bytes at the start count.

For frames that arrive in pieces I take the three shapes: E5h alone, a short frame of 5 bytes, and a long frame of 15 bytes. The 15 follows from the body, which is C, address, CI and six record bytes, so L is 9, and 6 more bytes surround it. Frame_Length_At and Reply_Start must both give the full length, also when one more byte follows. For every shorter piece of at least one byte, both must give 0. In the case of Reply_Start that means "keep waiting", and the piece of 14 bytes, which lacks only the stop byte, is the one most likely to go wrong.

The two functions separate when a frame is damaged. Reply_Start must return -1 when the bytes can no longer become a frame: a wrong checksum, a wrong stop byte, two length bytes that disagree, or a first byte of 00h. Frame_Length_At gives 0 for the last two. For the frames with a wrong checksum or stop byte I leave its result unasserted, because its contract speaks only of how a frame begins and of having enough bytes.

Next_Frame_Start is tested with the two stray bytes 00 FF in front of the 15-byte answer. Searching from 0 or from 2 must give 2. With a second answer behind the first and a search from 3, the result must be 17, which is 2 plus 15. Those results must hold whether or not more bytes are expected. When the answer lacks its stop byte, the flag matters: 2 if more may come, and -1 if nothing will.

One case deserves its own lines: a long frame that is still arriving and whose data happen to contain 10 5B 01 5C 16. Seven bytes up to the CI and one 0Fh come first, so that short frame begins at offset 8. While more bytes may come, the search must stay at 0, because the outer frame can still be completed. Once nothing more will come, the outer frame is lost and the inner one at 8 is the first whole frame. A search that ignored the flag would fail one of those two checks.

I considered adding these expectations to the store tests alone and leaving out separate tests. That would cover Is_Slave_Answer and Answer_Sender, but echoes, partial replies and stray bytes have no meaning for a function that takes one complete frame. Whether some other test file already exercises part of this still has to be checked. A small overlap would do no harm, and I give the new suite a distinctive name, WiredFrameReaders, so that it probably clashes with nothing.

No existing expectation is dropped or loosened, and the program itself stays as it is. The opening comment of the file speaks only of the store, so it gets a short paragraph about the frame readers and about why they need no clearing of the list. Every expected value follows either from the bytes written in the test or from the declared contract of the function.

@@ -5,6 +5,10 @@
  * returns -1 and leaves the list as it was. The complete flag comes back false after a frame whose
  * records end with 1F, which announces more. As the list outlives a single test, the fixture
  * empties it before and after each one.
+ *
+ * The functions that recognise frames before anything is stored are called directly as well: is it
+ * a slave's answer, who sent it, is it the master's echo, has it arrived whole, where does the next
+ * one begin. They use no list, so their own tests need no fixture.
  */
 #include "tests/app/mbus/scan/MBusTestBlocks.h"
 
@@ -20,6 +24,15 @@
 using mbustest::RspUd;
 
 namespace {
+
+// Calls a function that reads a frame on a copy of exactly the frame's size, so that the sanitizer
+// build sees any read past it; further arguments follow the length.
+template <typename Reader, typename... More>
+auto OnCopy(Reader reader, const QByteArray& frame, More... more)
+{
+    const auto copy = ExactCopy(frame);
+    return reader(copy.get(), int(frame.size()), more...);
+}
 
 class WiredSlaves : public ::testing::Test {
 protected:
@@ -142,6 +155,7 @@
         clear();
         const QByteArray frame = mbustest::LongFrame(c.ci, c.header);
         ASSERT_EQ(frame.size(), c.length);
+        EXPECT_TRUE(OnCopy(Is_Slave_Answer, frame));
         bool complete = false;
         EXPECT_EQ(store(frame, -1, complete), 0);
         EXPECT_TRUE(complete);
@@ -152,7 +166,9 @@
         if (c.header.isEmpty())
             continue;
         clear();
-        EXPECT_EQ(store(mbustest::LongFrame(c.ci, c.header.chopped(1)), -1, complete), -1);
+        const QByteArray cut = mbustest::LongFrame(c.ci, c.header.chopped(1));
+        EXPECT_FALSE(OnCopy(Is_Slave_Answer, cut));
+        EXPECT_EQ(store(cut, -1, complete), -1);
         EXPECT_EQ(List_Slave_MBus.Count(), 0);
     }
 }
@@ -188,6 +204,7 @@
         SCOPED_TRACE(frame.toHex(' ').toStdString());
         EXPECT_EQ(store(frame, -1, complete), -1);
         EXPECT_EQ(store(frame, 0, complete), -1);
+        EXPECT_FALSE(OnCopy(Is_Slave_Answer, frame));
         EXPECT_TRUE(complete);
     }
     EXPECT_EQ(List_Slave_MBus.Count(), 1);
@@ -257,6 +274,10 @@
         EXPECT_EQ(s.Status, c.status);
         EXPECT_EQ(s.List_Var.Count(), c.recordCount);
         EXPECT_EQ(s.description, QString::fromLatin1(c.description));
+        // Only the headers after 72h, 76h and 73h carry an identification.
+        const TAnswerSender sender = OnCopy(Answer_Sender, frame);
+        EXPECT_EQ(sender.Address, 1);
+        EXPECT_EQ(sender.Has_Identification, c.ci == 0x72 || c.ci == 0x76 || c.ci == 0x73);
         if (c.recordCount > 0) {
             EXPECT_EQ(Record(s.List_Var, 0).Desc_Type_Data, QStringLiteral("Volume m3"));
         }
@@ -287,6 +308,97 @@
     EXPECT_EQ(slave(0).List_Var.Count(), 1);
 }
 
+TEST(WiredFrameReaders, SenderTellsMetersApart)
+{
+    // The same identification after 72h and 73h is the same meter; one digit more is another.
+    const TAnswerSender meter = OnCopy(Answer_Sender, RspUd(Hex("78563412"), 0x0443, 1, 7, QByteArray()));
+    const TAnswerSender fixed =
+        OnCopy(Answer_Sender, mbustest::LongFrame(0x73, Hex("78563412 2A 00 0000 01000000 02000000")));
+    const TAnswerSender other =
+        OnCopy(Answer_Sender, mbustest::LongFrameOf(0x08, 0xFA, 0x72, Hex("79563412 4304 01 07 2A 00 0000")));
+    EXPECT_EQ(fixed.Identification, meter.Identification);
+    EXPECT_NE(other.Identification, meter.Identification);
+    EXPECT_EQ(meter.Address, 1);
+    EXPECT_EQ(other.Address, 0xFA);
+}
+
+TEST(WiredFrameReaders, MasterFramesAndTheirEcho)
+{
+    const QByteArray reset = Hex("10 40 01 41 16");
+    const QByteArray request = Hex("10 5B 01 5C 16");
+    const QByteArray select = mbustest::LongFrameOf(0x73, 0xFD, 0x52, Hex("78563412 FFFF FF FF"));
+    const QByteArray answer = mbustest::LongFrame(0x78, Hex("04 13 78563412"));
+    for (const QByteArray& frame : {reset, request, select}) {
+        SCOPED_TRACE(frame.toHex(' ').toStdString());
+        EXPECT_TRUE(OnCopy(Is_Master_Frame, frame));
+        EXPECT_FALSE(OnCopy(Is_Slave_Answer, frame));
+        EXPECT_FALSE(OnCopy(Is_Master_Frame, frame.chopped(1)));
+        EXPECT_EQ(OnCopy(Master_Frames_Ahead, frame + answer), frame.size());
+    }
+    // The C field 08h lacks the master's bit 40h, in a short frame as in a long one.
+    EXPECT_FALSE(OnCopy(Is_Master_Frame, Hex("10 08 01 09 16")));
+    EXPECT_FALSE(OnCopy(Is_Master_Frame, answer));
+    // Every master's frame at the start counts, but none behind the answer.
+    EXPECT_EQ(OnCopy(Master_Frames_Ahead, reset + request + answer), 10);
+    EXPECT_EQ(OnCopy(Master_Frames_Ahead, answer + request), 0);
+}
+
+TEST(WiredFrameReaders, LengthOfWholePartialAndDamagedFrames)
+{
+    const QByteArray answer = mbustest::LongFrame(0x78, Hex("04 13 78563412"));
+    const struct {
+        QByteArray frame;
+        int length;
+    } cases[] = {{Hex("E5"), 1}, {Hex("10 5B 01 5C 16"), 5}, {answer, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // A byte that follows the frame does not belong to it.
+        for (const QByteArray& bytes : {c.frame, QByteArray(c.frame + '\x01')}) {
+            EXPECT_EQ(OnCopy(Frame_Length_At, bytes), c.length);
+            EXPECT_EQ(OnCopy(Reply_Start, bytes), c.length);
+        }
+        for (int held = 1; held < c.length; ++held) {
+            EXPECT_EQ(OnCopy(Frame_Length_At, c.frame.left(held)), 0) << held;
+            EXPECT_EQ(OnCopy(Reply_Start, c.frame.left(held)), 0) << held;
+        }
+    }
+
+    QByteArray sum = answer;
+    sum[sum.size() - 2] = char(sum[sum.size() - 2] ^ 1);
+    QByteArray stop = answer;
+    stop[stop.size() - 1] = '\x17';
+    // The two length bytes disagree, so the bytes begin no frame at all.
+    QByteArray lengths = answer;
+    lengths[2] = char(lengths[2] + 1);
+    for (const QByteArray& frame : {sum, stop, lengths, Hex("10 5B 01 5D 16"), Hex("00")}) {
+        SCOPED_TRACE(frame.toHex(' ').toStdString());
+        EXPECT_EQ(OnCopy(Reply_Start, frame), -1);
+    }
+    EXPECT_EQ(OnCopy(Frame_Length_At, lengths), 0);
+    EXPECT_EQ(OnCopy(Frame_Length_At, Hex("00")), 0);
+}
+
+TEST(WiredFrameReaders, NextFrameAmongOtherBytes)
+{
+    const QByteArray answer = mbustest::LongFrame(0x78, Hex("04 13 78563412"));
+    const QByteArray noisy = Hex("00 FF") + answer;
+    for (bool more : {false, true}) {
+        SCOPED_TRACE(more);
+        EXPECT_EQ(OnCopy(Next_Frame_Start, noisy, 0, more), 2);
+        EXPECT_EQ(OnCopy(Next_Frame_Start, noisy, 2, more), 2);
+        EXPECT_EQ(OnCopy(Next_Frame_Start, noisy + answer, 3, more), 17);
+        // E5h is neither a short nor a long frame.
+        EXPECT_EQ(OnCopy(Next_Frame_Start, Hex("E5"), 0, more), -1);
+    }
+    EXPECT_EQ(OnCopy(Next_Frame_Start, noisy.chopped(1), 0, true), 2);
+    EXPECT_EQ(OnCopy(Next_Frame_Start, noisy.chopped(1), 0, false), -1);
+    // The data hold a whole short frame at offset 8. It counts only once the frame around it can no
+    // longer be completed.
+    const QByteArray outer = mbustest::LongFrame(0x78, Hex("0F 10 5B 01 5C 16")).chopped(1);
+    EXPECT_EQ(OnCopy(Next_Frame_Start, outer, 0, true), 0);
+    EXPECT_EQ(OnCopy(Next_Frame_Start, outer, 0, false), 8);
+}
+
 TEST(MBusHeaderTexts, ManufacturerAndMedium)
 {
     // Codes 65 to 90 are the letters; their neighbours 64 and 91 fix both ends of the range.
